Cancelling a web request that waits on a silent server does not take effect at once. The worker thread stays inside libcurl until libcurl next calls the progress callback, which can take about a second when no data moves, and that delays Abort and the shutdown of a world. A cancelled request that is waiting for a connection or a reply should end within a small fraction of a second. A request that is already cancelled when its transfer would start should not be sent. Results, timeouts and error texts stay as they are. Requiring libcurl 7.66 or later at run time is acceptable.

Perform hands the whole transfer to easyPerform and gets control back only when the transfer is over. During that time the only place that looks at the cancellation flag is OnProgress, which returns 1 when transfer.progress->cancelled() is true. How soon a cancellation works therefore depends entirely on how often libcurl chooses to call OnProgress.

While data is flowing, libcurl calls it often. When nothing moves, its documentation promises only about one call per second. That idle case is the one where somebody is most likely to cancel: the server has accepted the connection and says nothing, or the connection itself hangs. The flag is set immediately, yet the thread keeps sleeping in libcurl.

This matters beyond a single Abort. The world's web client cancels what is still in flight when it dies, and its requests run on worker threads, so its destructor probably has to wait for those threads to finish. One silent server can then hold up the end of a world by most of a second, although nobody wants the reply any more.

Take a request with timeoutSeconds of 30 to a server that accepts and never answers, cancelled shortly after an OnProgress call. At present easyPerform sleeps on until the next call, up to about a second later, then ends with an abort code, and transportError becomes "the request was aborted". With the transfer driven in steps, the thread is inside multiPoll with a limit of 50 milliseconds. It wakes no later than that, the loop condition sees the flag, and the same text comes back.

No option on the easy handle shortens the interval between progress calls, so tuning the existing call is not a way out. Lowering CURLOPT_TIMEOUT_MS would only make slow but healthy requests fail. libcurl's multi interface is meant for this need: multiPerform does whatever can be done without waiting, and multiPoll waits for activity with a limit that I choose. The transfer still runs on the calling thread, so Perform remains a blocking call, and callers keep the contract they have.

curl_multi_wakeup could interrupt the wait with no delay at all, but something would have to call it at the moment of cancellation. WebProgress offers only an atomic flag and has no hook for that, and adding one would change the shared interface for a gain of a few milliseconds. Checking the flag every 50 milliseconds means at most about twenty idle wakeups per second for each waiting request, which is cheap, and a delay of that length is hard to notice. Arriving data and libcurl's own timers end the sleep earlier, so neither throughput nor the configured timeouts depend on this number.

RunTransfer checks the flag before its first multiPerform. As a result, a request that is cancelled before its transfer starts returns "the request was aborted" without contacting the server. At present such a request still enters easyPerform, and whether a connection begins depends on when libcurl makes its first progress call.

The opposite race needs care as well. A cancellation may arrive just as the last bytes do. At present, if the code is CURLE_OK, transportError stays empty even when cancelled() is already true. I keep that behaviour by reading the finished message before looking at the flag again: a successful result returns an empty string. For a failed result, the cancellation text still takes precedence over errorBuffer, and errorBuffer over easyStrerror. For example, a refused connection that nobody cancelled still yields libcurl's detailed message and a statusCode of 0.

OnProgress keeps its own check. A single multiPerform call can process a lot of data on a fast connection, and returning 1 from the callback stops the transfer in the middle of it. The callback also remains the source of the reported fraction, so CURLOPT_NOPROGRESS stays at 0. The comments beside both have to change, because the callback is no longer the only route for a cancellation.

A second handle makes the cleanup more delicate. Creating the multi handle can fail after the easy handle exists, so the present approach of throwing before there is anything to free no longer holds. I therefore put the easy handle, the multi handle and the header list into one object, RequestHandles, whose destructor releases them in the order that libcurl documents: take the easy handle out of the multi handle, free the easy handle, free the multi handle, and free the list last. This also covers an exception thrown while the header strings are being built, which currently skips the calls to slistFreeAll and easyCleanup at the end of Perform.

Destruction order then becomes part of correctness. libcurl may write to the error buffer until the easy handle is freed, and it may still use the callbacks' data while the handles are being released. So transfer and errorBuffer must both be declared before the handles, which means they are destroyed after them. A handle that was never added to the multi handle must not be removed from it, so the object records whether multiAddHandle succeeded.

The multi calls have their own error codes, which easyPerform hides today. If multiAddHandle, multiPerform or multiPoll fails, the request should end with a reason, so I return the text from multiStrerror. That should happen only in unusual conditions such as exhausted memory. The new calls go through the run-time table like the others, so a libcurl without curl_multi_poll, which arrived in 7.66, is reported as lacking that name, and requests fail with that error. The code already uses CURLOPT_PROTOCOLS_STR, whose header is newer than that, so the requirement should rarely matter in practice.

One limit remains. If libcurl was built with a resolver that blocks, a name lookup runs inside multiPerform, and no loop around it can interrupt it. Even with a threaded resolver, releasing the handle may wait for a lookup that is still running. That is why I promise a quick end for requests waiting on a connection or a reply, and not for those in the middle of a lookup.

A test should use a local listening socket that accepts and never writes, run Perform on another thread, cancel it and check that it returns well under a second with "the request was aborted". A second case should cancel before calling Perform and check that the socket sees no connection. A third should let a short reply complete and check its status, headers and body, so that the ordinary path through the loop is covered. Tests that supply their own transport are not affected.

@@ -1,10 +1,11 @@
 /*
  * Performs web requests through libcurl, which is loaded at run time. Curl() fills a table of
  * function pointers once, and Perform makes its libcurl calls through that table. A Transfer on
- * Perform's stack ties the blocking transfer to its callbacks: OnBody and OnHeader fill the
- * result, while OnProgress reports how far the download is and passes a cancellation back. A
- * failed transfer is described in transportError, whereas an HTTP error status is an ordinary
- * result with its statusCode.
+ * Perform's stack ties the transfer to its callbacks: OnBody and OnHeader fill the result, while
+ * OnProgress reports how far the download is. RunTransfer drives the transfer in short steps on
+ * the calling thread and looks for a cancellation between them, so a request that waits for a
+ * silent server ends soon after it is cancelled. A failed transfer is described in
+ * transportError, whereas an HTTP error status is an ordinary result with its statusCode.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -28,7 +29,14 @@
   decltype(&curl_global_init) globalInit = nullptr;
   decltype(&curl_easy_init) easyInit = nullptr;
   decltype(&curl_easy_setopt) easySetopt = nullptr;
-  decltype(&curl_easy_perform) easyPerform = nullptr;
+  decltype(&curl_multi_init) multiInit = nullptr;
+  decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+  decltype(&curl_multi_perform) multiPerform = nullptr;
+  decltype(&curl_multi_poll) multiPoll = nullptr;
+  decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+  decltype(&curl_multi_strerror) multiStrerror = nullptr;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+  decltype(&curl_multi_cleanup) multiCleanup = nullptr;
   decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
@@ -39,6 +47,10 @@
 };
 
 constexpr const char* kCurlLibraryName = "libcurl.so.4";
+
+// The longest a waiting transfer sleeps before it looks again whether its request was cancelled.
+// Arriving data and libcurl's own timeouts end the sleep earlier.
+constexpr int kCancelCheckMilliseconds = 50;
 
 // Loads libcurl and sets it up, once per process (it is never unloaded); any thread may
 // ask. When it cannot be loaded, every request fails with the returned error.
@@ -64,7 +76,14 @@
     find(library.globalInit, "curl_global_init");
     find(library.easyInit, "curl_easy_init");
     find(library.easySetopt, "curl_easy_setopt");
-    find(library.easyPerform, "curl_easy_perform");
+    find(library.multiInit, "curl_multi_init");
+    find(library.multiAddHandle, "curl_multi_add_handle");
+    find(library.multiPerform, "curl_multi_perform");
+    find(library.multiPoll, "curl_multi_poll");
+    find(library.multiInfoRead, "curl_multi_info_read");
+    find(library.multiStrerror, "curl_multi_strerror");
+    find(library.multiRemoveHandle, "curl_multi_remove_handle");
+    find(library.multiCleanup, "curl_multi_cleanup");
     find(library.easyGetinfo, "curl_easy_getinfo");
     find(library.easyStrerror, "curl_easy_strerror");
     find(library.easyCleanup, "curl_easy_cleanup");
@@ -118,7 +137,9 @@
 
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.progress->cancelled()) return 1;  // aborts the transfer
+  // RunTransfer notices a cancellation between its steps. Returning 1 aborts the transfer within
+  // a step too, which matters when a fast download keeps one step busy.
+  if (transfer.progress->cancelled()) return 1;
   // With a known total, 2 MB of 8 MB reports 0.25. A reply that does not announce its length has a
   // total of 0 and stays at 0.5 once data arrives.
   if (downloadTotal > 0)
@@ -128,26 +149,83 @@
   return 0;
 }
 
+// The libcurl objects of one request. They are freed together when Perform ends, whether it
+// returns or throws.
+struct RequestHandles {
+  explicit RequestHandles(const CurlLibrary& library)
+      : lib(library), easy(library.easyInit()), multi(library.multiInit()) {}
+  // libcurl asks for this order: the easy handle leaves the multi handle and is freed, then the
+  // multi handle is freed. The easy handle refers to the header list, so the list goes last; a
+  // null list is accepted.
+  ~RequestHandles() {
+    if (attached) lib.multiRemoveHandle(multi, easy);
+    if (easy) lib.easyCleanup(easy);
+    if (multi) lib.multiCleanup(multi);
+    lib.slistFreeAll(headers);
+  }
+  RequestHandles(const RequestHandles&) = delete;
+  RequestHandles& operator=(const RequestHandles&) = delete;
+
+  const CurlLibrary& lib;
+  CURL* easy;
+  CURLM* multi;
+  curl_slist* headers = nullptr;
+  // Whether the easy handle was added to the multi handle and has to be taken out again.
+  bool attached = false;
+};
+
+// Drives the transfer until it ends or its request is cancelled. Returns why it failed, or an
+// empty string when a reply arrived.
+std::string RunTransfer(RequestHandles& handles, const WebProgress& progress, const char* errorBuffer) {
+  const CurlLibrary& lib = handles.lib;
+  CURLMcode multiCode = lib.multiAddHandle(handles.multi, handles.easy);
+  handles.attached = multiCode == CURLM_OK;
+  // The first check comes before any step, so a request that is already cancelled is not sent.
+  while (multiCode == CURLM_OK && !progress.cancelled()) {
+    // Does what is possible without waiting for the network; the callbacks run in here.
+    int running = 0;
+    multiCode = lib.multiPerform(handles.multi, &running);
+    if (multiCode != CURLM_OK) break;
+    // The multi handle holds a single transfer, so a message can only be about this one.
+    int remaining = 0;
+    const CURLMsg* message = lib.multiInfoRead(handles.multi, &remaining);
+    if (message && message->msg == CURLMSG_DONE) {
+      const CURLcode code = message->data.result;
+      // A complete reply counts even if a cancellation came in the meantime.
+      if (code == CURLE_OK) return {};
+      // libcurl would describe a cancellation as an abort by a callback.
+      if (progress.cancelled()) break;
+      // The detailed message is preferred to the general text for the code.
+      return errorBuffer[0] ? errorBuffer : lib.easyStrerror(code);
+    }
+    multiCode = lib.multiPoll(handles.multi, nullptr, 0, kCancelCheckMilliseconds, nullptr);
+  }
+  if (progress.cancelled()) return "the request was aborted";
+  return lib.multiStrerror(multiCode);
+}
+
 class CurlTransport final : public WebTransport {
  public:
   WebResult Perform(const WebRequestSpec& spec, WebProgress& progress) override {
-    // The callbacks get a pointer to this local, which is valid because easyPerform returns only
-    // when the transfer is over.
+    // The callbacks get a pointer to this local. It is declared before the handles and so outlives
+    // them, which keeps the pointer valid while they are being freed.
     Transfer transfer{{}, &progress};
     const CurlLibrary& lib = Curl();
     if (!lib.error.empty()) {
       transfer.result.transportError = lib.error;
       return std::move(transfer.result);
     }
-    CURL* curl = lib.easyInit();
-    // Thrown before the header list exists, so there is nothing to free.
-    if (!curl) throw std::runtime_error("cannot start a web request");
-    curl_slist* headers = nullptr;
+    // Zeroed so that an empty first character later means libcurl wrote no message. Declared
+    // before the handles, because libcurl may write to it until the easy handle is freed.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    RequestHandles handles(lib);
+    // If only one of the two could be made, the destructor frees it.
+    if (!handles.easy || !handles.multi) throw std::runtime_error("cannot start a web request");
+    CURL* curl = handles.easy;
     // curl_slist_append copies the string, so the temporary may go at once. It returns the list's
     // head, which has to be kept.
-    for (const auto& [name, value] : spec.headers) headers = lib.slistAppend(headers, (name + ": " + value).c_str());
-    // Zeroed so that an empty first character later means libcurl wrote no message.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    for (const auto& [name, value] : spec.headers)
+      handles.headers = lib.slistAppend(handles.headers, (name + ": " + value).c_str());
     lib.easySetopt(curl, CURLOPT_URL, spec.url.c_str());
     lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
@@ -171,11 +249,11 @@
     lib.easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
     lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     lib.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl calls the progress function only when this is switched off, so cancelling depends on
-    // it too.
+    // libcurl calls the progress function only when this is switched off. The reported fraction
+    // depends on it, and so does cancelling in the middle of a busy step.
     lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    if (headers) lib.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (handles.headers) lib.easySetopt(curl, CURLOPT_HTTPHEADER, handles.headers);
     if (spec.method == "POST") {
       lib.easySetopt(curl, CURLOPT_POST, 1L);
       // libcurl keeps this pointer without copying, so the body must stay unchanged until the
@@ -185,21 +263,11 @@
     } else if (spec.method != "GET") {
       lib.easySetopt(curl, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
     }
-    CURLcode code = lib.easyPerform(curl);
+    transfer.result.transportError = RunTransfer(handles, progress, errorBuffer);
     long status = 0;
     // Stays 0 when no reply came, for example when the connection failed.
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.result.statusCode = status;
-    if (code != CURLE_OK) {
-      // Cancellation is checked first, because libcurl would otherwise describe it as an abort by
-      // a callback. Its detailed message is preferred to the general text for the code.
-      transfer.result.transportError =
-          progress.cancelled() ? "the request was aborted" : (errorBuffer[0] ? errorBuffer : lib.easyStrerror(code));
-    }
-    // The handle refers to the list during the transfer, so it is freed only now; a null list is
-    // accepted.
-    lib.slistFreeAll(headers);
-    lib.easyCleanup(curl);
     // A member of a local is not moved implicitly on return, so without std::move the whole body
     // would be copied.
     return std::move(transfer.result);
